When the decode fuzz target crashes or stops reaching code, it says nothing about what it was doing. An input holds many monitor lines under a packed mode byte, and the target does not tell which line was in hand, which modes were on, what the translator and decoder made of the line, or what was sent. A missing DX prefix table also goes unnoticed. Setting TRAQ_FUZZ_TRACE in the environment should make the target report these on stderr, and an empty prefix table should be reported in any case. Normal fuzzing must decode as before and not slow down noticeably.

The target takes an input, uses its first byte for filters and modes, and runs the rest through `Line` one monitor line at a time. When something inside fails, the sanitizer gives a stack and the fuzzer saves the bytes, but nothing connects the two. The person reading the crash has to split the input by hand and work out the mode bits. They then have to guess which of several lines was being decoded.

The present code also discards every result that would help. `TranslateInfo` returns whether it rewrote the field, and that return value is dropped along with `info` and `result`. `ChannelCopy` leads to a bare `return`, so a line that never reaches the decoder looks the same as one that was decoded without trouble. `TakeSent(1)` and `TakeSent(2)` empty the ports and throw the text away.

I want a trace that is switched on from outside, because the target is run by the fuzzer's own driver, and a recompile just to read a crash is a nuisance. An environment variable fits that: `TRAQ_FUZZ_TRACE` being set, to any value, turns the trace on. A function-local static reads it once, so the check inside the loops costs no more than testing a bool.

The cost when the trace is off matters more here than in most code, since the target runs the same path a great many times. For that reason the call sites test `FuzzTraceOn()` before they build any text. If `FuzzTrace` did the test itself, the call would look tidier, but every escaped string would still be assembled and then dropped. What remains in a normal run is the boolean tests, a line counter and a small loop over the two ports.

The order of the output is what makes it useful for a crash. The line is printed before `Line` is called, and each decoder pass is printed before `RxLine` runs, so the last trace line names the text in hand when the process dies. I use `stderr` because it is unbuffered by default. With a buffered stream, the final lines could be lost in an abort, and those are exactly the ones that matter.

Monitor lines from a fuzzer contain arbitrary bytes, so printing them raw would garble the terminal and cut the text at the first zero byte. `FuzzShown` puts the text in double quotes and writes control bytes, high bytes, the quote and the backslash as `\x` with two hex digits. An input whose body is the letter A, a line feed, a tab and the letter B gives no output today. With the trace on it reports line 1 as "A" and line 2 as "\x09B", and the leading tab that marks a feed line stays visible.

For the modes I print what was actually set rather than only the raw byte. With a first byte of 194, the present lines set `cfg.dxSpotFilter` to 2, switch `cfg.cwDxFreq` on and set `tables.pendingStation` to 5, all without a word. The new text begins with byte 194 and the screen name, lists `cwDxFreq` among the flags that are on, and ends with dxSpotFilter 2 and pendingStation 5. Reading the values back from `cfg`, `modes`, `keys` and `tables` means that the report cannot drift from the bit assignments when somebody rearranges them.

After the direct call of the translator, the trace says whether the field was rewritten and shows the new text if it was. It then adds what `FormResult` carries: the destination-coded and object marks, the emergency mark, the reply-ack and the weather. I append those whether or not the return value is true, because I do not want the trace to assume that a false return always leaves the result empty. If that combination ever occurs, it is something the reader should see.

The decoder's outcome needs more care, because some of its state survives from one line to the next. `RxLine` resets `decode.lineTag`, `nmea.storeNow`, `nmea.vtgArrived` and `decode.remainder` before each call, so those are safe to report. The header fields in `decode` are not reset there, so a line that never gets as far as header parsing might show the previous line's call. I leave them out, and I print the record and station index only when `storeNow` says that the decoder completed a record.

The loop over remainders hides one more thing. It stops when the remainder is empty, when the remainder is no shorter than the line, or after four passes, and today these endings cannot be told apart. A 40-byte line that leaves a 40-byte remainder simply stops after its first pass. With the trace on, that case prints the remainder and then says that it is not decoded, and a remainder still standing after the fourth pass gets the same message. I name the pass limit `kPasses` so that the loop bound and this test cannot disagree; the limit itself remains 4.

The DX prefix table is a different kind of gap. `LoadDxCalls` leaves `dx.callTable` empty when the file is missing, and spots are then listed but not placed. A fuzzer built with a wrong data directory would run happily while covering less than its author believes. `Setup` runs once per process, so one message there is not noise, and I print it whether or not the trace is on. It has to be written before the station directory is put back, so that `StationDir()` still names the directory that was searched.

I considered making an empty table fatal, since that could not be overlooked. It would, however, stop runs that work today, and most of the decoder does not need the table, so a warning is the right strength. For a similar reason I do not write the trace through the program's own log or screen, because that would alter the very state being fuzzed. The helpers only read the globals and write to `stderr`.

The line trace shows the text as it stands in the input, before `HidePasscode` has worked on it. That is deliberate, since a reproduction needs the exact bytes, and the saved input contains them anyway. The pass trace comes after that call and shows what the decoder was really given, so a difference between the two is visible as well.

There is no separate test for a fuzz driver, but a few things are worth checking by hand. An input replayed without the variable should print nothing of its own as long as the prefix table loads. The same input with the variable set should show the modes, then one numbered line entry per monitor line. After a line's entry should come the form result, and then either the copy notice or at least one pass. The ports must still be emptied after each input even when the trace is off, which is why `TakeSent` is called outside the condition.

@@ -5,9 +5,16 @@
 // feeds into monitor lines. A line that begins with a tab is taken as a KISS
 // or feed line (today's longer fields), and every line's text also goes to
 // the translator of today's forms directly, whatever its header.
+//
+// With TRAQ_FUZZ_TRACE set in the environment, the modes, the lines and what
+// became of them are told on stderr as they are run, so that the last line
+// printed before a crash names the monitor line in hand.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/display.h"
 #include "core/keys.h"
@@ -38,6 +45,87 @@
 
 TestBackend backend;
 
+// True when the trace was asked for; the environment is read once.
+bool FuzzTraceOn() {
+  static const bool on = std::getenv("TRAQ_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, which is not buffered: it is out before the next step
+// can crash. Steps of the trace ask FuzzTraceOn first, so that a run without
+// it builds no texts.
+void FuzzTrace(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "fuzz %s: %s\n", step, detail.c_str());
+}
+
+// A text in quotes, its control, high, quote and backslash bytes as \xhh.
+std::string FuzzShown(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The screen, filters and modes as the input's first byte left them.
+std::string FuzzModeText() {
+  std::string text = "screen " + keys.screenMode;
+  auto add = [&text](bool on, const char* name) {
+    if (on) text.append(" ").append(name);
+  };
+  add(cfg.directFilter, "directFilter");
+  add(cfg.gdsqFilter, "gdsqFilter");
+  add(cfg.otherBcnsFilter, "otherBcnsFilter");
+  add(cfg.junkFilter, "junkFilter");
+  add(cfg.hfGateFilter, "hfGateFilter");
+  add(cfg.aeaTnc, "aeaTnc");
+  add(cfg.spmMode, "spmMode");
+  add(cfg.arnavOn, "arnavOn");
+  add(cfg.dxMode, "dxMode");
+  add(cfg.ignoreMode, "ignoreMode");
+  add(cfg.altNetMode, "altNetMode");
+  add(cfg.gameMode, "gameMode");
+  add(modes.spaceMode, "spaceMode");
+  add(modes.mscatterMode, "mscatterMode");
+  add(cfg.cwOn, "cwOn");
+  add(cfg.cwDxFreq, "cwDxFreq");
+  text += " masterSlave " + NumField(cfg.masterSlave);
+  text += " dxSpotFilter " + NumField(cfg.dxSpotFilter);
+  return text + " pendingStation " + std::to_string(tables.pendingStation);
+}
+
+// What the translator of today's forms made of a line.
+std::string FuzzFormText(bool rewritten, const std::string& info, const FormResult& result) {
+  std::string text = rewritten ? "rewritten " + FuzzShown(info) : "not rewritten";
+  if (result.destinationCoded) text += ", destination-coded";
+  if (result.itemOrObject) text += ", object or item";
+  if (result.emergency) text += ", emergency";
+  if (!result.replyAck.empty()) text += ", reply-ack " + FuzzShown(result.replyAck);
+  if (!result.weather.empty()) text += ", weather " + FuzzShown(result.weather);
+  return text;
+}
+
+// What one pass of the decoder left. Only what RxLine clears before a line
+// is told, and the record only when it was completed: the rest of the
+// decoder's state may still be that of an earlier line.
+std::string FuzzPassText(const std::string& next) {
+  std::string text = "tag " + FuzzShown(decode.lineTag);
+  if (nmea.vtgArrived) text += ", course and speed";
+  if (nmea.storeNow)
+    text += ", station " + std::to_string(tables.currentStation) + " record " +
+            FuzzShown(decode.record.Text());
+  if (!next.empty()) text += ", remainder " + FuzzShown(next);
+  return text;
+}
+
 void BuildFullTables() {
   tables.ownCall = "N0CALL";
   ResetTables();
@@ -76,6 +164,9 @@
   std::string dir = StationDir();
   SetStationDir(TRAQ_DATA_DIR);
   LoadDxCalls();
+  // Told with or without the trace: such a run covers less than it seems to.
+  if (dx.callTable.empty())
+    FuzzTrace("setup", "no DX call prefixes read in " + StationDir() + ", spots are not placed");
   SetStationDir(dir);
   BuildFullTables();
   fullTables = tables;
@@ -118,6 +209,7 @@
   cfg.dxSpotFilter = static_cast<float>(bits & 3);
   cfg.cwDxFreq = bits & 0x40;
   if (bits & 0x80) tables.pendingStation = 5;
+  if (FuzzTraceOn()) FuzzTrace("modes", "byte " + std::to_string(bits) + " " + FuzzModeText());
 }
 
 // One line as the TNC line loop takes it: decode, store, then any remainder.
@@ -133,19 +225,31 @@
     FormClock clock;
     clock.utcDays = 20000;
     clock.utcSeconds = 43200;
-    TranslateInfo(line.substr(0, std::min<size_t>(line.size(), 6)), info, clock, result);
+    bool rewritten =
+        TranslateInfo(line.substr(0, std::min<size_t>(line.size(), 6)), info, clock, result);
+    if (FuzzTraceOn()) FuzzTrace("form", FuzzFormText(rewritten, info, result));
   }
   // Beside a TNC, the feed's lines and the radio's meet in the copy filter;
   // a feed line is decoded as one heard there.
   bool fromFeed = currentForms.source == LineSource::Feed;
   feedPort.open = true;
   HidePasscode(line);
-  if (ChannelCopy(line, fromFeed)) return;
+  if (ChannelCopy(line, fromFeed)) {
+    if (FuzzTraceOn()) FuzzTrace("copy", "dropped by the copy filter");
+    return;
+  }
   feedPort.lineInHand = fromFeed;
-  for (int guard = 0; guard < 4; ++guard) {
+  constexpr int kPasses = 4;
+  for (int guard = 0; guard < kPasses; ++guard) {
+    if (FuzzTraceOn()) FuzzTrace("pass", std::to_string(guard + 1) + " " + FuzzShown(line));
     RxLine(line);
     std::string next;
     next.swap(decode.remainder);
+    if (FuzzTraceOn()) {
+      FuzzTrace("done", FuzzPassText(next));
+      if (!next.empty() && (guard == kPasses - 1 || next.size() >= line.size()))
+        FuzzTrace("left", "the remainder is not decoded");
+    }
     if (next.empty() || next.size() >= line.size()) break;
     line = std::move(next);
   }
@@ -160,9 +264,18 @@
   if (size == 0) return 0;
   FillTables();
   Modes(data[0]);
+  int number = 0;
   ForEachLine(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
-              [](std::string line) { Line(std::move(line)); });
-  TakeSent(1);
-  TakeSent(2);
+              [&number](std::string line) {
+                ++number;
+                if (FuzzTraceOn())
+                  FuzzTrace("line", std::to_string(number) + " " + FuzzShown(line));
+                Line(std::move(line));
+              });
+  for (int port = 1; port <= 2; ++port) {
+    std::string sent = TakeSent(port);
+    if (FuzzTraceOn() && !sent.empty())
+      FuzzTrace("sent", "port " + std::to_string(port) + " " + FuzzShown(sent));
+  }
   return 0;
 }
